The cab level test prepares a new slot for each measurement, so it says nothing about a host that changes its sample rate in a running session. It should also check that every factory cab, and the same response as a user IR, keeps its level when a slot used at 48 kHz moves to each tested rate.

levelDb calls slot.prepare once with the rate it measures at, selects the user IR if asked, and calls resetToIndex. Each level in the loop therefore comes from a slot that has known only one rate. A host that switches from 48 kHz to 96 kHz does something else: it prepares a slot that already holds a response resampled for the earlier rate. The documentation of CabSlot says that prepare leaves the slot silent until resetToIndex loads the selected response into both engines, but none of the present checks goes through that sequence with two rates.

The failure worth catching is a response kept from the earlier rate. Samples made for 48 kHz and played at 96 kHz move the cab's whole frequency response up an octave, so the level of a fixed signal changes by an amount that depends on the cab. With GetParam() at 96000.0, factoryAtRate now comes from one prepare at 96000.0, and such a fault passes unnoticed. With the earlier rate given as referenceRate, the slot is prepared and loaded at 48000.0 and then again at 96000.0, and the result has to match factoryAtRate.

I give levelDb an optional earlierRate that defaults to 0.0, which means no earlier rate, so the four existing measurements run the same calls in the same order as before. The preparation steps go into a local lambda, so that both rates go through identical calls, including setUserIndex for a user IR. A separate test would have to measure the levels of the fresh slots again. Checking inside the existing loop reuses factoryAtRate and userAtRate, and costs two more measurements per cab instead of four.

The tolerance can be much tighter than the 0.5 dB allowed between rates. Both slots end at the same rate with the same response and hear the same signal, so nothing should separate them, and 0.01 dB matches the bound already used between user and factory. The factory and user paths each need their own check, because they probably load through different code. A slot that stayed silent after the second prepare would fail as well, since its level would be far below that of the fresh one. The messages name the cab and the change of rate, so that a failure here is not mistaken for a plain difference between rates.

@@ -53,8 +53,9 @@
 }
 
 /** Output level in dB of factory response `index` (1-based), or of user IR `index`, at one
-    rate, over the multitone's whole periods. */
-double levelDb (int index, bool asUserIr, double rate, AmpCore::UserIRBank& bank)
+    rate, over the multitone's whole periods. With an earlierRate, the slot is first prepared and
+    loaded at that one, as when the host changes its rate. */
+double levelDb (int index, bool asUserIr, double rate, AmpCore::UserIRBank& bank, double earlierRate = 0.0)
 {
     std::vector<CabSlot::FactoryIr> factory;
     for (const auto& ir : getFactoryIRs())
@@ -63,10 +64,15 @@
     CabSlot slot;
     slot.setFactoryIrs (factory);
     slot.setUserIrBank (&bank);
-    slot.prepare ({ rate, (juce::uint32) blockSize, 1 });
-    if (asUserIr)
-        slot.setUserIndex (index);
-    slot.resetToIndex (index);
+    const auto startAt = [&] (double hostRate) {
+        slot.prepare ({ hostRate, (juce::uint32) blockSize, 1 });
+        if (asUserIr)
+            slot.setUserIndex (index);
+        slot.resetToIndex (index);
+    };
+    if (earlierRate > 0.0)
+        startAt (earlierRate);
+    startAt (rate);
 
     auto signal = multitone (rate);
     for (size_t start = 0; start < signal.size(); start += blockSize)
@@ -127,6 +133,11 @@
         EXPECT_NEAR (userAtRate, user, 0.5) << name << " as a user IR";
         // Loudness comes from the response's shape, not from its scale or how it was loaded.
         EXPECT_NEAR (user, factory, 0.01) << name;
+        // A slot that was loaded at another rate before plays as a fresh one does.
+        const auto factoryAfterChange = levelDb (index, false, GetParam(), bank, referenceRate);
+        const auto userAfterChange = levelDb (index, true, GetParam(), bank, referenceRate);
+        EXPECT_NEAR (factoryAfterChange, factoryAtRate, 0.01) << name << " after a change of rate";
+        EXPECT_NEAR (userAfterChange, userAtRate, 0.01) << name << " as a user IR after a change of rate";
     }
 }
 
